The typed-number test in the tree grid tests does not prove what its name claims. Every refused number is typed into a cell that already shows zero, so a refusal that wrongly stores zero goes unnoticed. The source's variable is also not compared right after a refusal. The test should catch a refused entry that changes the cell or reaches the variable on read-back.

The test is called TypedNumbersAreCheckedAndOnlyAcceptedOnesReachTheVariables, but the second half of that name is only partly tested. The read-back inside the loop runs under `c.column == 6 && !c.message`, so it covers accepted floats and skips each refusal. After the loop there is one more gridReadValues, followed by checks of `wide`, `small` and `text`. `single` is not looked at again after "100.01" and "abc" have been refused.

The order of the cases hides more. "0" is stored just before "100.01" and "abc", so both refusals are expected to leave "  0.00". If the grid turned "abc" into a number in the usual way, it would get 0 and show the same "  0.00", so a stored zero and a proper refusal look alike. The same holds for "99999999999" and "40000", which are typed while their cells show "0". In the `wide` column, "-2147483648" is also accepted afterwards, so by the time the variable is finally compared, any trace of the refused number has been overwritten.

I want each refusal to start from a value that no failed conversion would produce by accident. Moving "1,5" behind "100" and "0" means that "100.01" and "abc" must both leave "  1.50". Putting "-2147483648" before "99999999999" means that the refusal must leave "-2147483648". The short column has no accepted case yet, so it needs one: with "123" stored first, "40000" must leave "123". If the grid wrongly stored 0 for "abc", the present expectation would still hold, while the new one would fail because "  0.00" is not "  1.50". The limits 100 and 0 stay in the table as accepted cases, and so do the refused inputs with their message texts.

The second half is to read back after each case, refused or not, and to compare the variable that belongs to the column with the text the cell should show. A switch on the column is enough, because the table uses only columns 2, 3, 5 and 6. A default branch that fails keeps a later case for another column from passing unchecked. I considered only adding a check of `single` after the loop, but that would see just the last state and would not say which input went wrong. I compare after gridReadValues and not before it, because that call is what takes the cells into the variables. Whether the editor touches a variable earlier is a separate question, which this test does not settle.

Comparing through `atof` stays exact, since 100, 0 and 1.5 fit a float without rounding, and `atoi` handles "-2147483648" because it is the smallest 32-bit value. The checks after the loop remain useful as a statement of the final state. The one for `small` has to expect 123 instead of 0, and it still shows that 40000 is not cut down to 16 bits. The comment above the test that explains the "  0.00" has to follow the new order. gridReadValues also answers 0 when it finds the registration, so I check that answer as well.

@@ -234,7 +234,8 @@
 }
 
 // The cases run one after another on row 0, so a refused one must show what the case before it
-// left: "100.01" leaves "  0.00" because "0" was stored just before.
+// left: "100.01" leaves "  1.50" because "1,5" was stored just before. Each refusal follows a
+// value other than 0, since a refused text wrongly stored as 0 would not show over a 0.
 TEST_F(TreeGrid, TypedNumbersAreCheckedAndOnlyAcceptedOnesReachTheVariables) {
     ASSERT_EQ(gridFill(7), 0);
     struct Case {
@@ -243,14 +244,15 @@
         const char* shown;      // the cell's text afterwards
         const char* message;    // null: accepted
     } cases[] = {
-        {6, "1,5", "  1.50", nullptr},
         {6, "100", "100.00", nullptr},     // the limits themselves are accepted
         {6, "0", "  0.00", nullptr},
-        {6, "100.01", "  0.00", "0.00 ... 100.00"},
-        {6, "abc", "  0.00", "Invalid for number"},
-        {5, "99999999999", "0", "Invalid for number"},  // beyond 32 bits
-        {3, "40000", "0", "Invalid for number"},        // beyond 16 bits
+        {6, "1,5", "  1.50", nullptr},
+        {6, "100.01", "  1.50", "0.00 ... 100.00"},
+        {6, "abc", "  1.50", "Invalid for number"},
         {5, "-2147483648", "-2147483648", nullptr},
+        {5, "99999999999", "-2147483648", "Invalid for number"},  // beyond 32 bits
+        {3, "123", "123", nullptr},
+        {3, "40000", "123", "Invalid for number"},                // beyond 16 bits
         {2, "a name", "a name", nullptr},
     };
     for (const Case& c : cases) {
@@ -277,18 +279,22 @@
         EXPECT_EQ(gridFind(7)->textEditor, nullptr) << c.typed;
         EXPECT_FALSE(IsWindow(editor));
         EXPECT_EQ(Text(0, c.column), c.shown) << c.typed;
-        if (c.column == 6 && !c.message) {
-            // Read back: the variable takes the value the cell shows.
-            gridReadValues(7);
-            // atof skips the padding. The exact comparison holds because 1.5, 100 and 0 fit a
-            // float without rounding; a case such as 0.1 would fail here.
-            EXPECT_DOUBLE_EQ(rows[0].single, atof(c.shown));
+        // Read back: the variable takes the value the cell shows, after a refusal the old one.
+        EXPECT_EQ(gridReadValues(7), 0);
+        switch (c.column) {
+        case 2: EXPECT_STREQ(rows[0].text, c.shown) << c.typed; break;
+        case 3: EXPECT_EQ(rows[0].small, atoi(c.shown)) << c.typed; break;
+        case 5: EXPECT_EQ(rows[0].wide, atoi(c.shown)) << c.typed; break;
+        // atof skips the padding. The exact comparison holds because 1.5, 100 and 0 fit a
+        // float without rounding; a case such as 0.1 would fail here.
+        case 6: EXPECT_DOUBLE_EQ(rows[0].single, atof(c.shown)) << c.typed; break;
+        default: ADD_FAILURE() << "no variable compared for column " << c.column;
         }
     }
     gridReadValues(7);
     EXPECT_EQ(rows[0].wide, INT32_MIN);
-    // Still 0: 40000 was refused and not cut down to 16 bits.
-    EXPECT_EQ(rows[0].small, 0);
+    // Still the 123 stored before: 40000 was refused and not cut down to 16 bits.
+    EXPECT_EQ(rows[0].small, 123);
     EXPECT_STREQ(rows[0].text, "a name");
 }
 
